A TBitBtn with a picture does not treat its caption as a plain push button does. The ampersand that marks the mnemonic is painted as a character, so "&Stop" reads "&Stop" with no underlined letter, and a caption with a line feed shows only its first line. With a picture, "&" should mark the mnemonic, underlined where the style asks for it, and "&&" should give one ampersand. Captions with line feeds should show their lines, centred together with the picture. This matters because giving a button a picture should not spoil its caption. One-line captions keep their position.

When a TBitBtn has a picture, its paint code places the picture and the caption by hand, and the caption goes through drawItemText with the flags Qt::AlignHCenter | Qt::AlignTop. Those flags say nothing about mnemonics, so QPainter treats an ampersand as an ordinary character. Without a picture, QPushButton paints itself and interprets the ampersand. The same text therefore looks different depending on whether the button has a picture.

The line feed problem comes from the measurement. textHeight is metrics.height(), the height of one line, whatever the caption contains. It goes into total and also sets the height of textRect. Qt does break the text at a line feed, but it clips the drawing to the rectangle unless Qt::TextDontClip is given. The second line falls below textRect and is cut off, and the picture is centred as though that line did not exist.

Both faults come from the caption being laid out by hand, so I solve them together with one set of flags used for measuring and drawing. The flags keep the present alignment and add Qt::TextShowMnemonic. If the style answers no to SH_UnderlineShortcut, they also include Qt::TextHideMnemonic, which still removes the ampersand but draws no underline. Some styles never underline mnemonics, and others do so only at certain moments, so always underlining would look wrong there. Because the hint is asked on each paint, the caption follows the style's current answer.

I considered leaving the text in the style option so that CE_PushButton would draw it. The style would then centre the caption in the button by its own rules, without knowing about the picture above it, and the 4 pixels of Spacing would be lost. Adding Qt::TextDontClip is no answer either: the second line would appear, but the group would still be centred for one line and would sit too low. The height has to be right before top is computed.

For the height, I keep metrics.height() when the caption has no line feed, which leaves total, top and textRect as they are for those captions. That includes an empty caption, which still reserves one line. With a line feed, I use metrics.size with the drawing flags. Multiplying a line height by the number of lines would be simpler, but it ignores leading, and rounding could leave textRect slightly too short, so that the clip trims the last line. Measuring with the layout that draws the text avoids that.

Take a button 60 high with a picture 24 high and a font whose line height is 16. One line gives total 44 and top 8, with the text at 36, before and after. If a two-line caption measures 32, the present code still uses 16, puts the text at 36 and clips the second line at 52. With the measured height, total is 60, top is 0 and the text starts at 28, so both lines end exactly at the bottom edge. When the button is pressed, everything still moves by 1. A caption too tall for its button overflows at both ends, because the centring formula itself does not change.

The mnemonic has one consequence to accept. "&Stop" becomes "Stop", with the S underlined where the style wants it, and "&&" becomes a single ampersand. A lone ampersand, as in "Save & Quit", no longer appears, because it now marks the character after it. QPushButton has the same convention, so such a caption needs "&&" with or without a picture. It still has to be checked whether any caption in the program relies on the literal character.

The tests I know of exercise glyphToDraw and the picture setters, neither of which is involved here. A new test could render a button with a picture twice, with "&&" and with a lone "&" before a letter, and check that the images differ. Another could render "A\nB" on a tall enough button and check that there are text pixels below the first line. Comparing "Stop" with "&Stop" under a style that hides the underline should give equal images, which pins down the hint. None of these needs exact font metrics, so they should not depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints a push button with its picture above the caption. Both setters end in storing the picture
  * unaltered and requesting a repaint; each paint then derives the transparent or embossed copy
  * afresh through glyphToDraw, so it follows the current enabled state and palette. Without a
- * picture, QPushButton paints itself.
+ * picture, QPushButton paints itself. The caption under a picture follows the rules of a plain push
+ * button: '&' marks the mnemonic, "&&" stands for one ampersand, and a line feed starts a new line.
  */
 #include "platform/widgets/BitBtn.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr int Spacing = 4;
+
+// The text flags of a caption, the same for measuring and for drawing it: its lines are centred
+// and '&' marks the mnemonic. Where the style wants no underline at the moment, the '&' is still
+// left out.
+int captionFlags(const QStyle *style, const QStyleOption &option, const QWidget *widget)
+{
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    flags |= Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The height of all lines of a caption together. Several lines are measured by the layout that
+// draws them, leading included, as drawing clips whatever falls outside the measured height.
+int captionHeight(const QFontMetrics &metrics, int flags, const QString &caption)
+{
+    if (!caption.contains(QLatin1Char('\n')))
+        return metrics.height();
+    return metrics.size(flags, caption).height();
+}
 
 QImage transparentFrom(const QImage &picture)
 {
@@ -101,16 +123,18 @@
 
     const QImage picture = glyphToDraw(!isEnabled());
     const QFontMetrics metrics = fontMetrics();
-    const int textHeight = metrics.height();
+    const int textFlags = captionFlags(style(), option, this);
+    const int textHeight = captionHeight(metrics, textFlags, text());
     const int total = picture.height() + Spacing + textHeight;
     // Height 60, picture 24 and text 16 give total 44 and top 8, with the text at 36; pressed,
-    // these become 9 and 37.
+    // these become 9 and 37. A caption of two lines measuring 32 gives total 60 and top 0, with
+    // the text at 28.
     int top = (height() - total) / 2;
     if (isDown())
         top += 1;
     const int shift = isDown() ? 1 : 0;
     painter.drawImage((width() - picture.width()) / 2 + shift, top, picture);
     const QRect textRect(shift, top + picture.height() + Spacing, width(), textHeight);
-    style()->drawItemText(&painter, textRect, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(),
+    style()->drawItemText(&painter, textRect, textFlags, palette(), isEnabled(), text(),
                           QPalette::ButtonText);
 }
